A rewarded video can end up with no poster even though its bid carries a usable picture. The poster is looked for among the video's poster, the main image, the bid's images, the icon and the logo, but the image of the advertised app is ignored. When all the others are missing or blank, that app image should be the poster, trimmed like the rest. The rewarded data and the video data must show the same one, and the standalone poster lookup must agree. Bids that already get a poster keep it, and an empty poster remains when the app image is unusable too.

The poster of a rewarded video is chosen in two places. `posterImageURL` walks the video's poster, the main image, the bid's images, the icon and the logo, and returns an empty string when none has text. `mapInto` does not call it. It asks `QORVideoDisplayModelMapper::posterURL` for a text and uses that for both nested parts. Neither place in this file looks at the app that the bid advertises.

That is a real gap, because `Bid` has an optional `app`, and `RespApp` has an optional `imageurl`. The documented candidates of `posterURL` are the main image, the bid's images, the icon and the bid's logo, so the app's image is absent there as well. A bid that describes its app well but sends no creative images therefore maps to a model with an empty poster, although it carries a picture that could fill the space.

Take a bid with a playable video, no images, no icon and no logo, whose `app->imageurl` is " cover.png ". Assume that the display model has no icon for it either. Today `poster` in `mapInto` is "", so both the rewarded data and the video data carry "". `posterImageURL` for the same inputs also falls through to its final return and gives "". With the new lines all three give "cover.png", without the surrounding spaces.

The app's image belongs at the very end of the order. Any earlier position could replace a poster that a bid gets today, and the images sent for the ad itself are the better choice anyway. As a second example, the same bid with the logo "logo.png" gives "logo.png" now and still does afterwards, because the logo is read before the app's image. So the result can differ only where it is an empty string at present.

In `mapInto` I keep the call to `posterURL` and add to it only when its answer is empty. Calling `posterImageURL` instead looks tempting, but that function needs a `QORVideoAdData`, and the video data is built last, from the very poster being chosen. Changing `posterURL` itself would alter every video format that relies on it, while the need here is the rewarded one. A check for an empty poster is enough, since `posterURL` returns trimmed text, or "" when it finds none.

The fallback has to run before the two lambdas use `poster`. Both capture by reference, and the rewarded data takes its copy before the video data moves the text away. If the app's image were added inside only one of them, the two parts of one model could disagree. Settling the variable right where it is declared keeps one text for both, and the order of the later steps does not change.

One contract needs care. `mapFreshPlayableModel` describes its `poster` argument as the result of `posterURL` for the display model, and for these bids I pass something else. The argument is a plain string taken by value, so the function probably stores it as given, but that should be confirmed before relying on it. A comparison of the finished video data's poster with the rewarded one settles the question directly.

The search itself is the same each time: skip a null candidate, trim the rest and take the first that keeps some text. `rewardedMapperRewardId` already contains exactly that loop over pointers. I move it into a small helper, `rewardedMapperFirstUsable`, instead of writing another copy for the app's image. The reward id then calls the helper with the same three candidates in the same order, and the random identifier is still reached only when all three fail. The pointers keep the present advantage that no candidate is copied just to be inspected.

A second helper, `rewardedMapperAppImage`, answers a pointer to the image text or null. Two optionals lie on the way, the app and its `imageurl`, and both must be checked before either is dereferenced. Keeping that check in one function means that `posterImageURL` and `mapInto` read the same field in the same way. The pointer refers into the bid, which outlives the search in both callers, and the chosen text is an owned string by the time it leaves the helper.

In `posterImageURL` the first two candidates and the last three become calls to the search helper, with the loop over the bid's images left between them. The order of the existing candidates is unchanged. If somebody passes the video data of a model that took its poster from the app, the function finds that text first, as the video's poster, and gives the same answer. If the video data has a blank poster, the app's image is reached at the end instead.

The blank cases follow from the trimming. An app without an image enters as null and is skipped, and an image of only white space yields nothing, so the poster remains "" in both. I use only the app's image, not its icon. The icon in the display model probably already takes the app's icon into account, so adding it here would mostly repeat an earlier candidate. The comment on the declaration of `posterImageURL` ends its list at the logo, and it should gain the app's image when the header is next touched.

Tests should map a bid whose only picture is the app's image, with spaces around it, and expect the trimmed text in both `rewardedData.posterURL` and `videoData.posterURL`. A second case should add a logo and expect the logo to win. For `posterImageURL` I would blank every earlier candidate and expect the app's image, then blank that one too and expect "". A bid without `adid` but with a usable `id` should still give that `id` as its reward id, which guards the shared search.

@@ -3,11 +3,13 @@
  * no id or no playable video. Both map overloads end in mapInto, which makes the shared display
  * model first, checks it, and then builds the rewarded and the video data around it. Bid, decision
  * and display model travel in shared holders, so the nested parts refer to one instance of each.
- * The last steps depend on their order, because one poster text serves both parts.
+ * The last steps depend on their order, because one poster text serves both parts. When a bid has
+ * no other usable picture, that text is the image of the app it advertises.
  */
 #include "qor/formats/rewarded/QORRewardedVideoDisplayModelMapper.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "qor/display/QORDisplayModelMapper.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
+// The first candidate that is not blank, trimmed; nothing when there is none. The candidates are
+// read in place: a list of optionals would copy every one of them first.
+std::optional<std::string> rewardedMapperFirstUsable(std::initializer_list<const std::string*> candidates) {
+    for (const std::string* candidate : candidates) {
+        // Callers enter an absent optional as null.
+        if (!candidate) continue;
+        if (auto value = platform::text::trimmedNonEmpty(*candidate)) return value;
+    }
+    return std::nullopt;
+}
+
+// The image of the app the bid advertises, as received, or null without an app or an image. It
+// points into the bid, so it must not outlive it.
+const std::string* rewardedMapperAppImage(const Bid& bid) {
+    if (!bid.app || !bid.app->imageurl) return nullptr;
+    return &*bid.app->imageurl;
+}
+
 // Takes the first of adid, id and the display model's bidId that is not blank, trimmed: an adid of
 // " " with the id "bid-9" gives "bid-9".
 std::string rewardedMapperRewardId(const Bid& bid, const QORAdDisplayModel& displayModel) {
-    // Read in place: a list of the optionals themselves would copy every candidate first.
-    for (const std::string* candidate :
-         {bid.adid ? &*bid.adid : nullptr, bid.id ? &*bid.id : nullptr, &displayModel.bidId}) {
-        // An absent optional was entered as null above.
-        if (!candidate) continue;
-        if (auto value = platform::text::trimmedNonEmpty(*candidate)) return std::move(*value);
+    if (auto value = rewardedMapperFirstUsable(
+            {bid.adid ? &*bid.adid : nullptr, bid.id ? &*bid.id : nullptr, &displayModel.bidId})) {
+        return std::move(*value);
     }
     // mapInto turns away an empty bidId, so from there this is reached only when that id is all
     // blanks. The value is random: mapping such a bid twice gives two different reward ids.
@@ -44,18 +61,19 @@
 }
 
 std::string posterImageURL(const QORAdDisplayModel& displayModel, const Bid& bid, const QORVideoAdData& videoData) {
-    for (const std::string* candidate : {&videoData.posterURL, &displayModel.nativeData.mainImageURL}) {
-        if (auto value = platform::text::trimmedNonEmpty(*candidate)) return *value;
+    if (auto value = rewardedMapperFirstUsable({&videoData.posterURL, &displayModel.nativeData.mainImageURL})) {
+        return std::move(*value);
     }
     if (bid.images) {
         for (const std::string& image : *bid.images) {
             if (auto value = platform::text::trimmedNonEmpty(image)) return *value;
         }
     }
-    // The icon ranks below the bid's images, so it is used only when none of them has text.
-    if (auto value = platform::text::trimmedNonEmpty(displayModel.nativeData.iconURL)) return *value;
-    if (bid.logo) {
-        if (auto value = platform::text::trimmedNonEmpty(*bid.logo)) return *value;
+    // The icon ranks below the bid's images, so it is used only when none of them has text. The
+    // app's image ranks last: it never replaces a picture sent for the ad itself.
+    if (auto value = rewardedMapperFirstUsable({&displayModel.nativeData.iconURL, bid.logo ? &*bid.logo : nullptr,
+                                                rewardedMapperAppImage(bid)})) {
+        return std::move(*value);
     }
     return "";
 }
@@ -99,6 +117,11 @@
     if (!QORVideoDisplayModelMapper::hasPlayableVideo(displayModel)) return false;
     // The video's poster is the first usable of the same candidates as the rewarded poster, trimmed: one for both.
     std::string poster = QORVideoDisplayModelMapper::posterURL(displayModel);
+    // The app's image is no candidate of posterURL. It is added here, before either part takes the
+    // text, so that the two cannot differ; posterImageURL ranks it last in the same way.
+    if (poster.empty()) {
+        if (auto appImage = rewardedMapperFirstUsable({rewardedMapperAppImage(bid)})) poster = std::move(*appImage);
+    }
     const QORNativeAdData& native = displayModel.nativeData;
     // A fresh model's group is the bid's: its lists follow the same rules, so they are copied, not merged again.
     // Only the close list differs, when the bid has a video close list of its own.
